The list lock tests are strict about a refused operation but vague about a successful one. After an object edit with the lock free they compare object counts, so an object left in the wrong place would pass. The direct list operations run only on a list of three items, never on an empty or one-item list, and do not check the list header. A refused marker removal captures the log without reading it. We want these tests to pin down where objects and nodes end up, cover short lists, and hold marker removal to the same refusal checks as the other operations.

The object edit test runs each edit twice, once refused and once with the lock free. The refused half is thorough, because it compares whole `Placed` snapshots. The free half checks only that the edit answers 1, that `track->si_Objects` and `other->si_Objects` hold the expected numbers, and that the refusal counter has not risen again. A count says how many objects there are, not where they stand.

The resort case shows this best. Object b starts at 5000 and is put ahead of a, which starts at 1000, so the list reads 5000, 1000. The expected count is 2, which is also the count before the edit. If `ResortObject` answered 1 and moved nothing, the present checks would still pass. The test needs to require the starts 1000, 5000 in list order.

The duplicate case has a similar gap. It shifts a copy of a by 10000 and expects three objects. A copy that landed on top of a at 1000 would also give three. Requiring the starts 1000, 5000 and 11000 rejects that, and for the split at 1500 the starts 1000, 1500 and 5000 do the same job.

I cannot demand list order everywhere, though. The test puts b out of place on purpose, and inserting a new object into a list that is already unsorted has no single obvious result. The right part of a split could reasonably go directly behind a or ahead of b. So the split and duplicate cases are compared after sorting the starts, while the other cases are compared as the list stands. I prefer a per-case switch to sorting throughout, because sorting would make the resort check meaningless.

I compare starts and leave ends out of the free half. Whether an object's end position is inclusive after a split is a convention that these lines do not settle, and a test should not guess at it. The starts follow directly from the arguments each case passes. The snapshot also gains the starts on the other track. The move case can then show that the object arrives at 1000 there, and the refused comparison covers more of that track than its count.

The direct list operations have a different gap. Every case starts with items 1, 2 and 3 linked. The engine's list header doubles as the node before the first and the node after the last, so the short lists are where the header words matter most. Adding to an empty list changes both ends of the header at once, and so does removing the only item. I therefore let a case say how many items are linked at the start, with three as the default so that most existing rows can stay as they are.

The new short-list cases cover adding at the head, adding at the tail and inserting without a predecessor on an empty list. They also remove the only item by its node, from the head and from the tail. Inserting after the last of three items joins them, since the present insert cases cover only the front of the list. I leave out removing from an empty list: it answers null with or without the lock, so it could not tell a refusal from success.

The refused half of that test compares the links of the items and the spare node, but it never looks at `head`, `tail` and `tailPred` directly. The forward and backward walks probably catch most damage to them, but a direct comparison is simpler and complete. Collecting all the link words into one vector, before and after the refusal, covers the header and the nodes with a single expectation.

The two end removals are also too lenient. They turn the result of `RemHead` and `RemTail` into a comparison with null. If `RemHead` unlinked item 1 but returned item 2, the ids would read 2, 3 as expected and the test would pass, although a caller that frees the returned node would free the wrong one. With a three-way answer, null gives 0, the right node gives 1 and any other node gives 2. The refused run must give 0 and the free run must give 1, so a wrong node fails in both.

Once the operations answer an int, the handwritten capture of log, boxes and holder in that loop has no purpose of its own. `RefusedOnce` already checks the count of refusals, the two log phrases including the holder's thread id, and the single box. Using it keeps each of those checks, and this test then states a refusal the same way as the object edits do. I still compare the lock's refusal counter at the end of each case, so a second refusal during the free run would also be noticed.

The marker section has the clearest oversight. The removal block creates a `CrashLogCapture` named `log` and never reads it, and it does not look at the refusal counter either. Of the signs of a refusal, only the box is checked. Passing the removal through `RefusedOnce` adds the log and counter checks and keeps the box check. The block that tries a marker and a range under one lock cycle is different: two refusals in the same cycle are worth keeping together, so it stays as it is and gains an expectation that the counter rises by two, matching its two boxes.

That section also never makes a range with the lock free, so a function that always answered null would satisfy the range half. I add the successful call and check the range count, its start of 100 and its name. For the removal, the marker should have neighbours, because a faulty unlink damages the nodes around it. I place one marker at 500 and one at 2000 around the marker at 1000, and compare the whole list of pointers.

That pointer comparison replaces two loops that only ask whether the marker is still linked or gone. After the refusal the list must equal the earlier one exactly, which includes the marker being present. After the free removal it must equal the earlier list with that one pointer erased, which includes the marker being absent. The expected list has to be built before the marker is freed. The counts, the name and the start are still checked as well.

The main risk is expecting something the engine does not promise. The positions come from the arguments passed in and from what the operations are documented to do, and the list cases follow from how a doubly linked list behaves. The one assumption I would confirm is that the last argument of `MoveSelectedObjectsToTrack`, which is 0 here, shifts the moved object by nothing, so that it keeps its start of 1000. No engine code has to change for any of this.

@@ -4,6 +4,7 @@
 // refusal is logged and shown once. With the lock free the same edits do their work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -88,16 +89,19 @@
         std::vector<bool> selected;
         int32_t count;
         int32_t otherCount;
+        std::vector<int32_t> otherStarts;
         bool operator==(const Placed&) const = default;
     };
     Placed Snapshot() const {
-        Placed p{{}, {}, {}, {}, track->si_Objects, other->si_Objects};
+        Placed p{{}, {}, {}, {}, track->si_Objects, other->si_Objects, {}};
         for (PlayListEntry* o = HeadOf<PlayListEntry>(&track->si_ObjectList); o; o = NextOf(o)) {
             p.order.push_back(o);
             p.starts.push_back(o->ple_StartZeit);
             p.ends.push_back(o->ple_EndZeit);
             p.selected.push_back((o->ple_Flags & PLE_SELECTED) != 0);
         }
+        for (PlayListEntry* o = HeadOf<PlayListEntry>(&other->si_ObjectList); o; o = NextOf(o))
+            p.otherStarts.push_back(o->ple_StartZeit);
         return p;
     }
     ProjektInfo* src = nullptr;
@@ -116,31 +120,37 @@
         int refused;              // the answer without the lock
         int32_t countAfter;       // objects left on the track once done with the lock
         int32_t otherCountAfter;  // objects on the other track then
+        std::vector<int32_t> startsAfter;       // where the track's objects start then
+        std::vector<int32_t> otherStartsAfter;  // where those of the other track start
+        // Whether startsAfter is the list's own order. Not so for a new object: b stands
+        // out of place, and the new one may go behind a or ahead of b.
+        bool inListOrder = true;
     };
     const Case cases[] = {
         {"move selected objects to another track",
          [](ObjectLockRefusalTest& t, PlayListEntry*, PlayListEntry*) {
              return MoveSelectedObjectsToTrack(t.track, t.other, 0);
          },
-         0, 1, 1},
+         0, 1, 1, {5000}, {1000}},
         {"resort an object out of place",
-         [](ObjectLockRefusalTest& t, PlayListEntry*, PlayListEntry* b) { return ResortObject(t.track, b); }, 0, 2, 0},
+         [](ObjectLockRefusalTest& t, PlayListEntry*, PlayListEntry* b) { return ResortObject(t.track, b); },
+         0, 2, 0, {1000, 5000}, {}},
         {"split an object",
          [](ObjectLockRefusalTest& t, PlayListEntry* a, PlayListEntry*) {
              return SplitObject(t.vip, t.track, a, 1500, 0, 0) ? 1 : 0;
          },
-         0, 3, 0},
+         0, 3, 0, {1000, 1500, 5000}, {}, false},
         {"duplicate an object further on",
          [](ObjectLockRefusalTest& t, PlayListEntry* a, PlayListEntry*) {
              return DuplicateObjectShifted(t.vip, t.track, a, 10000);
          },
-         0, 3, 0},
+         0, 3, 0, {1000, 5000, 11000}, {}, false},
         {"delete an object",
          [](ObjectLockRefusalTest& t, PlayListEntry* a, PlayListEntry*) {
              DeleteObject(t.vip, t.track, a);
              return 1;
          },
-         1, 1, 0},
+         1, 1, 0, {5000}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +170,10 @@
         EXPECT_EQ(c.edit(*this, a, b), 1);
         EXPECT_EQ(track->si_Objects, c.countAfter);
         EXPECT_EQ(other->si_Objects, c.otherCountAfter);
+        Placed after = Snapshot();
+        if (!c.inListOrder) std::sort(after.starts.begin(), after.starts.end());
+        EXPECT_EQ(after.starts, c.startsAfter);
+        EXPECT_EQ(after.otherStarts, c.otherStartsAfter);
         EXPECT_EQ(GetEngineLockState(kListAccess).DeadLocks, deadBefore + 1);
     }
 }
@@ -297,9 +311,17 @@
     }
 }
 
-// The list operations themselves: without the list lock each answers that it did
-// nothing (false, or no node) and the list, its counter and the nodes' links stay as
-// they were; a marker whose unlink was refused stays in its list, named and not freed.
+// What taking a node off an end of a list came to: 0 when none was taken, 1 for the
+// node `want` that stood there, 2 for another one.
+int Taken(const EngineNode* got, const EngineNode& want) {
+    if (!got) return 0;
+    return got == &want ? 1 : 2;
+}
+
+// The list operations themselves, on lists of three items, of one and of none: without
+// the list lock each answers that it did nothing (false, or no node) and the list's own
+// words, its counter and the nodes' links stay as they were; a marker whose unlink was
+// refused stays in its place in its list, named and not freed.
 // With the lock free each does its work, checked against a plain list of the same
 // edits.
 TEST_F(ObjectLockRefusalTest, ListOperationsWithoutTheListLockChangeNothingAndSayWhy) {
@@ -309,10 +331,12 @@
     };
     struct Case {
         const char* name;
-        // Runs the operation on a list of items 1, 2, 3 with `spare` (id 9) unlinked;
-        // answers whether it did something.
-        std::function<bool(EngineList*, int32_t*, Item* items, Item* spare)> run;
+        // Runs the operation on a list of the first `linked` of items 1, 2, 3 with
+        // `spare` (id 9) unlinked; answers 0 when it did nothing, 1 when it did its
+        // work, 2 when it took another node than it should.
+        std::function<int(EngineList*, int32_t*, Item* items, Item* spare)> run;
         std::vector<int> after;  // the ids in list order once done with the lock
+        int linked = 3;          // how many items the list starts with
     };
     const Case cases[] = {
         {"add at the head", [](EngineList* l, int32_t* c, Item*, Item* x) { return AddHead(l, &x->node, c); },
@@ -327,9 +351,27 @@
          {9, 1, 2, 3}},
         {"remove the middle one", [](EngineList*, int32_t* c, Item* it, Item*) { return RemoveNode(&it[1].node, c); },
          {1, 3}},
-        {"remove the head", [](EngineList* l, int32_t* c, Item*, Item*) { return RemHead(l, c) != nullptr; }, {2, 3}},
-        {"remove the tail", [](EngineList* l, int32_t* c, Item*, Item*) { return RemTail(l, c) != nullptr; }, {1, 2}},
+        {"remove the head",
+         [](EngineList* l, int32_t* c, Item* it, Item*) { return Taken(RemHead(l, c), it[0].node); }, {2, 3}},
+        {"remove the tail",
+         [](EngineList* l, int32_t* c, Item* it, Item*) { return Taken(RemTail(l, c), it[2].node); }, {1, 2}},
         {"start the list anew", [](EngineList* l, int32_t* c, Item*, Item*) { return InitList(l, c); }, {}},
+        {"insert after the last",
+         [](EngineList* l, int32_t* c, Item* it, Item* x) { return InsertNode(l, &x->node, &it[2].node, c); },
+         {1, 2, 3, 9}},
+        // Lists so short that the header is the neighbour on both sides.
+        {"add at the head of an empty list",
+         [](EngineList* l, int32_t* c, Item*, Item* x) { return AddHead(l, &x->node, c); }, {9}, 0},
+        {"add at the tail of an empty list",
+         [](EngineList* l, int32_t* c, Item*, Item* x) { return AddTail(l, &x->node, c); }, {9}, 0},
+        {"insert into an empty list",
+         [](EngineList* l, int32_t* c, Item*, Item* x) { return InsertNode(l, &x->node, nullptr, c); }, {9}, 0},
+        {"remove the only one", [](EngineList*, int32_t* c, Item* it, Item*) { return RemoveNode(&it[0].node, c); },
+         {}, 1},
+        {"remove the only one from the head",
+         [](EngineList* l, int32_t* c, Item* it, Item*) { return Taken(RemHead(l, c), it[0].node); }, {}, 1},
+        {"remove the only one from the tail",
+         [](EngineList* l, int32_t* c, Item* it, Item*) { return Taken(RemTail(l, c), it[0].node); }, {}, 1},
     };
     auto ids = [](const EngineList* l) {
         std::vector<int> v;
@@ -346,38 +388,28 @@
         InitList(&list, &count);
         Item items[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
         Item spare{{nullptr, nullptr}, 9};
-        for (Item& it : items) ASSERT_TRUE(AddTail(&list, &it.node, &count));
-        const std::vector<EngineNode> links = {items[0].node, items[1].node, items[2].node, spare.node};
+        std::vector<int> start;
+        for (int k = 0; k < c.linked; ++k) {
+            ASSERT_TRUE(AddTail(&list, &items[k].node, &count));
+            start.push_back(items[k].id);
+        }
+        // Every link word there is: the list's own three and those of the nodes.
+        auto links = [&] {
+            std::vector<const EngineNode*> v = {list.head, list.tail, list.tailPred, spare.node.next, spare.node.prev};
+            for (const Item& it : items) v.insert(v.end(), {it.node.next, it.node.prev});
+            return v;
+        };
+        const std::vector<const EngineNode*> before = links();
         const int32_t deadBefore = GetEngineLockState(kListAccess).DeadLocks;
-        {
-            qortest::CrashLogCapture log;
-            RefusalBoxes boxes;
-            bool did;
-            uint32_t holder;
-            {
-                ListLockCycle cycle;
-                holder = cycle.Holder();
-                did = c.run(&list, &count, items, &spare);
-            }
-            EXPECT_FALSE(did);
-            EXPECT_EQ(ids(&list), (std::vector<int>{1, 2, 3}));
-            EXPECT_EQ(count, 3);
-            const std::vector<EngineNode> now = {items[0].node, items[1].node, items[2].node, spare.node};
-            for (size_t k = 0; k < links.size(); ++k) {
-                EXPECT_EQ(now[k].next, links[k].next) << k;
-                EXPECT_EQ(now[k].prev, links[k].prev) << k;
-            }
-            EXPECT_EQ(GetEngineLockState(kListAccess).DeadLocks, deadBefore + 1);
-            const std::string logged = log.Text();
-            EXPECT_NE(logged.find("The engine lock ListAccess could not be taken by thread "), std::string::npos)
-                << logged;
-            EXPECT_NE(logged.find("held by thread " + std::to_string(holder) + " ("), std::string::npos) << logged;
-            EXPECT_EQ(boxes.Texts().size(), 1u);
-        }
+        EXPECT_EQ(RefusedOnce([&] { return c.run(&list, &count, items, &spare); }), 0);
+        EXPECT_EQ(ids(&list), start);
+        EXPECT_EQ(count, c.linked);
+        EXPECT_EQ(links(), before);
         // With the lock to be had the same operation does its work.
-        EXPECT_TRUE(c.run(&list, &count, items, &spare));
+        EXPECT_EQ(c.run(&list, &count, items, &spare), 1);
         EXPECT_EQ(ids(&list), c.after);
         EXPECT_EQ(count, static_cast<int32_t>(c.after.size()));
+        EXPECT_EQ(GetEngineLockState(kListAccess).DeadLocks, deadBefore + 1);
     }
 
     // Without the lock no marker or range is made; a marker whose unlink is refused
@@ -385,6 +417,7 @@
     {
         RefusalBoxes boxes;
         const int32_t markers = vip->pi_MarkerCounts[0], ranges = vip->pi_RangeCount;
+        const int32_t deadBefore = GetEngineLockState(kListAccess).DeadLocks;
         MarkerListEntry* made[2];
         {
             ListLockCycle cycle;
@@ -396,28 +429,41 @@
         EXPECT_EQ(vip->pi_MarkerCounts[0], markers);
         EXPECT_EQ(vip->pi_RangeCount, ranges);
         EXPECT_EQ(boxes.Texts().size(), 2u);
-    }
+        EXPECT_EQ(GetEngineLockState(kListAccess).DeadLocks, deadBefore + 2);
+        // With the lock to be had the same range is made.
+        MarkerListEntry* range = AddProjektRange(vip, 100, 200, "R");
+        ASSERT_TRUE(range);
+        EXPECT_EQ(vip->pi_RangeCount, ranges + 1);
+        EXPECT_EQ(range->mle_Start, 100);
+        EXPECT_STREQ(range->mle_Name, "R");
+    }
+    // The marker to remove has a neighbour on either side.
+    ASSERT_TRUE(AddProjektMarker(vip, 500, "Before"));
     MarkerListEntry* m = AddProjektMarker(vip, 1000, "Kept");
     ASSERT_TRUE(m);
+    ASSERT_TRUE(AddProjektMarker(vip, 2000, "After"));
     const int32_t markers = vip->pi_MarkerCounts[0];
-    {
-        qortest::CrashLogCapture log;
-        RefusalBoxes boxes;
-        {
-            ListLockCycle cycle;
-            RemoveProjektMarker(vip, m);
-        }
-        EXPECT_EQ(vip->pi_MarkerCounts[0], markers);
-        bool linked = false;
-        for (MarkerListEntry* x = HeadOf<MarkerListEntry>(&vip->pi_MarkerLists[0]); x; x = NextOf(x)) linked |= x == m;
-        EXPECT_TRUE(linked);
-        EXPECT_STREQ(m->mle_Name, "Kept");
-        EXPECT_EQ(m->mle_Start, 1000);
-        EXPECT_EQ(boxes.Texts().size(), 1u);
-    }
+    auto listed = [&] {
+        std::vector<const MarkerListEntry*> v;
+        for (MarkerListEntry* x = HeadOf<MarkerListEntry>(&vip->pi_MarkerLists[0]); x; x = NextOf(x)) v.push_back(x);
+        return v;
+    };
+    const std::vector<const MarkerListEntry*> before = listed();
+    std::vector<const MarkerListEntry*> without = before;
+    ASSERT_EQ(std::erase(without, m), 1u);
+    const int removed = RefusedOnce([&] {
+        RemoveProjektMarker(vip, m);
+        return vip->pi_MarkerCounts[0] == markers ? 0 : 1;
+    });
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(vip->pi_MarkerCounts[0], markers);
+    EXPECT_EQ(listed(), before);
+    EXPECT_STREQ(m->mle_Name, "Kept");
+    EXPECT_EQ(m->mle_Start, 1000);
+    // With the lock to be had it goes, and the others stay as they stood.
     RemoveProjektMarker(vip, m);
     EXPECT_EQ(vip->pi_MarkerCounts[0], markers - 1);
-    for (MarkerListEntry* x = HeadOf<MarkerListEntry>(&vip->pi_MarkerLists[0]); x; x = NextOf(x)) EXPECT_NE(x, m);
+    EXPECT_EQ(listed(), without);
 }
 
 // Edits that unlink markers, objects or wave undo entries and link them again (or
